In the history window, the only ways to change the times shown are to pick a span or to drag across the chart. To see what happened just before or after the part in view, the user has to go back to a wide span and drag again, and neither step can be done precisely from the keyboard.

The toolbar should offer Earlier, Later, Zoom in and Zoom out, with shortcuts. Earlier and Later should stay within the history and skip stretches without readings. An action that can go no further should be disabled. The span entry "Chosen by dragging" should read "Chosen times".

The toolbar today has a span box with five entries, then the two save actions and the load action. Four of those entries are fixed spans, and the fifth is "Chosen by dragging", which fixes whatever is in view at that moment. The file's opening comment names dragging as what turns the span into fixed times. Nothing on the toolbar starts from the times in view and goes to neighbouring ones.

That is awkward exactly when the chart is useful. Someone drags to a ten-minute dip, and the next question is what came before it. Answering that means choosing a wide span and aiming another drag at a narrow strip. Someone working from the keyboard can choose among the entries of the box, but cannot reach any other times.

I want four actions: Earlier, Later, Zoom in and Zoom out. Each takes the current result of `shownTimes()`, computes new times and hands them to `showTimes()`. That function is already the public way to show fixed times, and its declared contract is that the window stops following new readings. The moves therefore behave as a drag does, and they introduce no second kind of state.

I keep the arithmetic in four plain functions in the anonymous namespace, each taking the shown times and the `HistoryModel` and returning the new times. If a move can go no further, it returns the times it was given. This one convention also decides whether the action is enabled: `redraw()` calls the same function and compares the result with its input. A separate set of conditions for enabling could drift away from the moves themselves.

Earlier and Later go by half the width in view, so an ordinary move keeps half of the previous picture for orientation. A full width would leave no common part to recognise. Take a history from 0 to 28800000 ms with readings throughout, and the last hour shown, which is 25200000 to 28800000. Under the present lines the only neighbour of that view comes from another drag. With the new ones, Earlier gives 23400000 to 27000000, and Zoom in from the same starting point gives 26100000 to 27900000.

Both moves are bounded by the readings. Earlier does not take the start before `firstTime()`, and Later does not take the end past `lastTime()`. The width is kept in both cases, so the last move in a direction is simply shorter. Where the start already lies at or before the first reading, as it can when the last hour is shown of a history only minutes long, Earlier returns its input and is disabled.

Gaps need more than that bound. The port may be closed for hours, and stepping through four empty hours in five-minute moves would be tedious. So when the moved times hold no reading, the move goes on to the nearest reading in its direction. Suppose the readings stop at 3000000 and start again at 18000000, and 3000000 to 3600000 is shown. Later first tries 3300000 to 3900000, finds nothing there, and shows 18000000 to 18600000 instead, provided the history reaches that far.

I look for that reading through `HistoryModel::indices()`, which gives the half-open index range of the readings between two times, both included. I do not want to rely on where an empty range points, since its declaration promises nothing about that. The second lookup therefore always includes the first or the last reading of the history as one of its ends, so it cannot be empty. For Earlier I take the last index of that range, and for Later the first. After the jump the times are bounded again, and the reading found remains inside them.

Zoom in keeps the middle half of the view, and it stops when the result would be narrower than a second. That limit belongs to the action alone, since a drag is handled elsewhere and does not pass through `closerTimes`. Zoom out adds half the width on each side, as far as there are readings, and never pulls an end inwards. In the middle of a long history it undoes a Zoom in, apart from rounding to whole milliseconds. At the newest reading it can only widen towards the past.

The actions need to be reachable from `redraw()`, and new members would have to be declared in the header. I give each action an object name and find it with `findChild`, which is cheap for four lookups. The right moment is every redraw, because a new reading can make Later possible without any change in the times shown. The constructor creates the actions before the redraw it ends with, so the lookup has something to find from the start. The names also give tests a handle on the actions.

The name, text, tooltip, shortcut and function of each move stand together in one table, and both the constructor and `redraw()` loop over it. The texts are marked with `QT_TRANSLATE_NOOP` in the context of `HistoryWindow`, so `tr()` can translate them when the toolbar is built. The shortcuts are Alt+Left, Alt+Right, Ctrl++ and Ctrl+-, in portable form. I keep them as text because a standard key may depend on the running application, which a table built at compile time must not. Any translation files the program keeps probably need the new texts as well, and that still has to be checked.

The entry "Chosen by dragging" would become wrong as soon as Earlier selects it. I rename it to "Chosen times", which covers a drag, a move and picking the entry itself. Its position in the list stays, and that matters because the item index is taken as the `Span` value. The comment beside the connection quotes the old text, so it changes too, and the opening comment gains the moves. `QKeySequence` now gets its own include because the constructor builds sequences from text.

An empty history has no first or last reading to ask for, so all four functions check `isEmpty()` before asking for either and return their input. The actions are then disabled until readings arrive and a redraw follows. The toolbar also becomes longer. In a narrow window Qt moves what does not fit into the toolbar's extension menu, which I accept, because the shortcuts keep the moves within reach.

A test should trigger the actions by object name and check `shownTimes()` and `span()` afterwards. It should pin down the half-width move, the shorter last move at both ends, the jump over a gap in both directions, and Zoom in followed by Zoom out in the middle of a history. It should also check that all four actions are disabled for an empty history, that Earlier, Later and Zoom out are disabled while everything is shown, and that Later becomes enabled again once a newer reading has been drawn.

@@ -5,8 +5,9 @@
  * the followed session, picks the shown times from the chosen span, asks the history's model for
  * thinned points and a summary, then sets both axes' ticks and names the thresholds. Changes in
  * the history and resizes only schedule a redraw through a single-shot timer, so a burst of them
- * draws once. Dragging on the chart turns the span into fixed chosen times. Saving writes the
- * chart as PNG, or the shown readings as CSV on a worker thread.
+ * draws once. Dragging on the chart turns the span into fixed chosen times, and so do the moves on
+ * the toolbar: earlier, later, zoom in and zoom out. Saving writes the chart as PNG, or the shown
+ * readings as CSV on a worker thread.
  */
 #include "historywindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -200,6 +202,85 @@
     }
     return celsius;
 }
+
+// The times shown, from and to.
+using Times = std::pair<qint64, qint64>;
+
+qint64 halfWidth(Times shown)
+{
+    return std::max<qint64>((shown.second - shown.first) / 2, 1);
+}
+
+// Half the width back, no further than the first reading. Times that would hold no reading are
+// passed over: the last reading before them is shown instead.
+Times earlierTimes(Times shown, const HistoryModel& model)
+{
+    if (model.isEmpty() || shown.first <= model.firstTime())
+        return shown;
+    const qint64 width = shown.second - shown.first;
+    qint64 from = std::max(shown.first - halfWidth(shown), model.firstTime());
+    const auto [begin, end] = model.indices(from, from + width);
+    if (begin == end) {
+        const qint64 before = model.at(model.indices(model.firstTime(), from).second - 1).timeUtcMs;
+        from = std::max(before - width, model.firstTime());
+    }
+    return {from, from + width};
+}
+
+// The same towards the last reading.
+Times laterTimes(Times shown, const HistoryModel& model)
+{
+    if (model.isEmpty() || shown.second >= model.lastTime())
+        return shown;
+    const qint64 width = shown.second - shown.first;
+    qint64 to = std::min(shown.second + halfWidth(shown), model.lastTime());
+    const auto [begin, end] = model.indices(to - width, to);
+    if (begin == end) {
+        const qint64 after = model.at(model.indices(to, model.lastTime()).first).timeUtcMs;
+        to = std::min(after + width, model.lastTime());
+    }
+    return {to - width, to};
+}
+
+// The middle half, unless that is less than a second.
+Times closerTimes(Times shown, const HistoryModel& model)
+{
+    const qint64 quarter = (shown.second - shown.first) / 4;
+    if (model.isEmpty() || 2 * quarter < kSecond)
+        return shown;
+    return {shown.first + quarter, shown.second - quarter};
+}
+
+// Half the width more on each side, as far as there are readings; neither end moves inwards.
+Times widerTimes(Times shown, const HistoryModel& model)
+{
+    if (model.isEmpty())
+        return shown;
+    const qint64 by = halfWidth(shown);
+    return {std::min(shown.first, std::max(shown.first - by, model.firstTime())),
+            std::max(shown.second, std::min(shown.second + by, model.lastTime()))};
+}
+
+// A toolbar action that goes from the times shown to others. `times` gives back the times it was
+// given when it can go no further.
+struct TimeMove {
+    const char* name; // the action's object name
+    const char* text;
+    const char* toolTip;
+    const char* key; // as QKeySequence::PortableText
+    Times (*times)(Times shown, const HistoryModel& model);
+};
+
+constexpr TimeMove kTimeMoves[] = {
+    {"historyEarlier", QT_TRANSLATE_NOOP("zelvitor::HistoryWindow", "Earlier"),
+     QT_TRANSLATE_NOOP("zelvitor::HistoryWindow", "Show the readings before these"), "Alt+Left", earlierTimes},
+    {"historyLater", QT_TRANSLATE_NOOP("zelvitor::HistoryWindow", "Later"),
+     QT_TRANSLATE_NOOP("zelvitor::HistoryWindow", "Show the readings after these"), "Alt+Right", laterTimes},
+    {"historyZoomIn", QT_TRANSLATE_NOOP("zelvitor::HistoryWindow", "Zoom in"),
+     QT_TRANSLATE_NOOP("zelvitor::HistoryWindow", "Show the middle half of this time"), "Ctrl++", closerTimes},
+    {"historyZoomOut", QT_TRANSLATE_NOOP("zelvitor::HistoryWindow", "Zoom out"),
+     QT_TRANSLATE_NOOP("zelvitor::HistoryWindow", "Show more time on both sides"), "Ctrl+-", widerTimes},
+};
 
 // Where the save and load dialogs start: the Documents folder, or the home folder when the
 // platform names none.
@@ -503,11 +584,11 @@
     bar->addWidget(new QLabel(tr("Show:") + QLatin1Char(' ')));
     spanBox_ = new QComboBox;
     spanBox_->setObjectName(QStringLiteral("historySpan"));
-    spanBox_->addItems({tr("All"), tr("Last 10 minutes"), tr("Last hour"), tr("Last day"), tr("Chosen by dragging")});
+    spanBox_->addItems({tr("All"), tr("Last 10 minutes"), tr("Last hour"), tr("Last day"), tr("Chosen times")});
     bar->addWidget(spanBox_);
     // activated comes only from the user's choice, not from the setCurrentIndex calls below, so
     // showSpan and showTimes do not come back here. Item indices are taken as Span values, so the
-    // items' order has to match it. Choosing "Chosen by dragging" fixes the times shown now.
+    // items' order has to match it. Choosing "Chosen times" fixes the times shown now.
     connect(spanBox_, &QComboBox::activated, this, [this](int index) {
         if (index == Chosen) {
             const auto [from, to] = shownTimes();
@@ -516,6 +597,19 @@
             showSpan(Span(index));
         }
     });
+    bar->addSeparator();
+    // Each move fixes the times it comes to, as dragging does; redraw() disables those that can go
+    // no further.
+    for (const TimeMove& move : kTimeMoves) {
+        QAction* action = bar->addAction(tr(move.text));
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setToolTip(tr(move.toolTip));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.key), QKeySequence::PortableText));
+        connect(action, &QAction::triggered, this, [this, times = move.times] {
+            const auto [from, to] = times(shownTimes(), history_.model());
+            showTimes(from, to);
+        });
+    }
     bar->addSeparator();
     savePngAction_ = bar->addAction(tr("Save as PNG…"), this, &HistoryWindow::chooseAndSavePng);
     saveCsvAction_ = bar->addAction(tr("Save as CSV…"), this, &HistoryWindow::chooseAndSaveCsv);
@@ -644,6 +738,10 @@
     nameThresholds(valueAxis_->min(), valueAxis_->max());
     drawing_ = false;
     summary_->setText(summaryText());
+    // Where the moves can go depends on the readings as well as on the times shown.
+    const Times now(from, to);
+    for (const TimeMove& move : kTimeMoves)
+        findChild<QAction*>(QString::fromLatin1(move.name))->setEnabled(move.times(now, model) != now);
 }
 
 // Joins consecutive points into lines, breaking wherever a point has gapBefore, and draws a
